The presentation tests should hold a presentation read back from storage to the documented rules for multiple choices. Today the refusals expected from validate cover only a padded label, a shared option id and an empty label. The limits on the number of options and the ban on labels alike but for case go unchecked there, so a reader could let a bad document through unnoticed. Cover those rules, with accepted presentations at both limits. Also check that choices gives each option its own id, carries its settings through, and returns something validate accepts. The program itself stays as it is.

The contract of validate is short: a multiple choice needs 2 to 8 options, labels that are neither blank nor padded with white space, distinct ids, and labels that are distinct under the full Unicode lower-case mapping. The present test for it starts from a valid presentation and breaks three copies, one way each: padded, shared_id and empty_label. Nothing in that loop concerns the number of options or two labels that collide, which is about half of the contract.

The table for choices does refuse an empty list, a single label, nine labels and "Yes" with "yes". That does not settle the matter for validate. If choices counted its labels itself and validate did not, the choices table would still pass, while a stored document with nine options would be accepted. The header says that the result of choices must validate, so the checks probably live in validate, but the tests should not depend on that arrangement. A presentation read from storage never goes through choices.

To test validate directly I need presentations that choices would refuse to build. Copying a good one and changing a field works for a padded label or a shared id, but it is clumsy for a list of nine options or for none. I therefore add a small helper, unchecked, which puts the given labels into a MultipleChoice exactly as written and draws a fresh id for each with QuestionOptionId::make. It does no trimming and no checking, so whatever is wrong with the labels reaches validate untouched.

I keep the three existing copies and feed them into a table together with the new rows. shared_id has to stay a modified copy, since the helper always draws separate ids. The padded and empty_label copies could be rewritten with the helper, but they already express one broken rule each, and leaving them makes it plain that no existing check is lost. The new rows are no options, one option, nine options, a repeated label, labels that differ only by ASCII case, labels that differ only by the case of an accented letter, a label of ordinary spaces and a label holding just an em space.

The loop itself has a weakness too. It reads validate(bad).error() without first asking whether the result holds an error. If validate wrongly accepted a presentation, that read would be undefined behaviour rather than a clean test failure. The fixture function error_of returns an empty optional for a successful result, so comparing it with the expected error fails properly, and the loop goes on to the remaining rows. A SCOPED_TRACE with the name of the broken rule then says which row failed.

Refusals alone are not enough. If unchecked were faulty, for instance by giving all options the same id, every new row with two or more options would be refused whatever its labels and the table would look healthy. I therefore also pass accepted label lists through the same helper: two labels, eight labels, and a pair that is close but distinct. The two counts are the inclusive ends of the allowed range, so together with the rows of one and nine options they pin both bounds on both sides.

The close pair is "Straße" and "Strasse". The opening comment of the test file says that labels are refused when they match once case-folded, but the contract speaks of the lower-case mapping, and the two differ here. Full case folding turns "ß" into "ss" and would make the labels equal. Lower-casing leaves "ß" alone, so they stay "straße" and "strasse". I correct the comment to say lower-cased, and I put the pair into both the choices table and the accepted lists for validate.

Two inputs show the difference. Take a MultipleChoice with the nine labels "1" to "9", each under its own id. The present validate test never builds it, so a missing upper bound would pass; with the new table it must yield kInvalidQuestionPresentation. Then take the labels "Yes" and "yes" stored as they are. They are tried today through choices, but not in the loop over padded, shared_id and empty_label, whereas the new row hands them to validate directly.

On the building side, the accepted cases compare only the ids of options 0 and 1. For the eight-label case, an id repeated between options 2 and 7 would go unnoticed by that comparison. Collecting all ids in an unordered_set and comparing its size with the number of options covers every pair, and ids.h already provides the hash. The check for options 0 and 1 is contained in it. I also call validate on the result there, because that is the promise the header makes about choices.

The settings deserve a test of their own. The table probably calls choices with one fixed combination of selection mode and custom response, and an implementation that ignored its arguments in favour of that combination would pass it. A short test goes through both modes with custom responses refused and allowed, reads both fields back, and confirms that validate accepts all four results. It uses colours, so the labels are known to be good and only the settings vary.

The initial question test relies on a default-constructed MultipleChoice being invalid, but it only says so by the variable's name and a comment. An assertion that validate refuses it makes the premise real: with no options it is below the minimum of two. Without that, a later change to the defaults of MultipleChoice could turn the check into one about a valid presentation, and the claim that with_presentation takes invalid input as given would no longer be tested.

On includes, the file uses std::optional, std::get and std::move, and should name optional, variant and utility itself next to the new unordered_set. The accented strings need care in C++, because a hexadecimal escape swallows any hex digit that follows it. The "e" after the bytes of "ß" therefore has to stand in a separate literal, as the existing "École" row already does with its "c". No production code changes, and each expectation follows from the documented contract.

@@ -1,15 +1,19 @@
 /*
  * Tests question presentations: choices builds a multiple-choice presentation from labels,
  * trimming each and refusing lists with fewer than two or more than eight labels, labels that
- * match once trimmed and case-folded, or blank labels; validate checks a presentation already
- * built, as one read back from storage; an initial question stays free text until given a
- * presentation.
+ * match once trimmed and lower-cased, or blank labels; validate holds a presentation already
+ * built, as one read back from storage, to the same rules and to distinct option ids; an initial
+ * question stays free text until given a presentation.
  */
 #include "grilling/presentation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "grilling_fixtures.h"
@@ -19,6 +23,16 @@
 
 using namespace testing;
 using question_presentation::MultipleChoice;
+
+// A multiple choice holding the labels exactly as given, each under a fresh id, without the
+// trimming and checking of choices: what a reader can make of a stored document.
+MultipleChoice unchecked(const std::vector<std::string>& labels) {
+  MultipleChoice choice;
+  for (const auto& label : labels) {
+    choice.options.push_back(QuestionOption{QuestionOptionId::make(), label});
+  }
+  return choice;
+}
 
 TEST(PresentationTest, ChoicesTrimsLabelsAndValidates) {
   struct Case {
@@ -31,6 +45,8 @@
       {{" Yes ", "No"}, std::vector<std::string>{"Yes", "No"}},
       {{"1", "2", "3", "4", "5", "6", "7", "8"},
        std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {{"Stra\xC3\x9F" "e", "Strasse"},  // alike when case-folded, not when lower-cased
+       std::vector<std::string>{"Stra\xC3\x9F" "e", "Strasse"}},
       {{}, std::nullopt},
       {{"only"}, std::nullopt},
       {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, std::nullopt},
@@ -57,8 +73,25 @@
     std::vector<std::string> labels;
     for (const auto& option : choice.options) labels.push_back(option.label);
     EXPECT_EQ(labels, *c.stored);
-    // Every accepted case has at least two labels, so options 0 and 1 exist.
-    EXPECT_NE(choice.options[0].id, choice.options[1].id);
+    // No two options share an id, however many labels there are.
+    std::unordered_set<QuestionOptionId> ids;
+    for (const auto& option : choice.options) ids.insert(option.id);
+    EXPECT_EQ(ids.size(), choice.options.size());
+    EXPECT_TRUE(question_presentation::validate(*made).has_value());
+  }
+}
+
+TEST(PresentationTest, ChoicesCarriesEverySettingAndValidates) {
+  for (const auto mode : {ChoiceSelectionMode::kSingle, ChoiceSelectionMode::kMultiple}) {
+    for (const bool allow_custom : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << static_cast<int>(mode) << ", custom " << allow_custom);
+      const QuestionPresentation made = colours(mode, allow_custom);
+      const auto& choice = std::get<MultipleChoice>(made);
+      EXPECT_EQ(choice.selection_mode, mode);
+      EXPECT_EQ(choice.allow_custom_response, allow_custom);
+      EXPECT_TRUE(question_presentation::validate(made).has_value());
+    }
   }
 }
 
@@ -75,6 +108,16 @@
   EXPECT_TRUE(question_presentation::validate(question_presentation::FreeText{}).has_value());
   const QuestionPresentation good = colours(ChoiceSelectionMode::kSingle, false);
   EXPECT_TRUE(question_presentation::validate(good).has_value());
+  // The fewest and the most options allowed, and labels that differ once lower-cased.
+  const std::vector<std::string> accepted[] = {
+      {"1", "2"},
+      {"1", "2", "3", "4", "5", "6", "7", "8"},
+      {"Stra\xC3\x9F" "e", "Strasse"},
+  };
+  for (const auto& labels : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(labels));
+    EXPECT_TRUE(question_presentation::validate(unchecked(labels)).has_value());
+  }
 
   // Each copy of a valid presentation breaks one rule that choices enforces when building: an
   // untrimmed label, an option id shared by two options, an empty label.
@@ -84,8 +127,26 @@
   shared_id.options[2].id = shared_id.options[0].id;
   auto empty_label = std::get<MultipleChoice>(good);
   empty_label.options[0].label = "";
-  for (const auto& bad : {padded, shared_id, empty_label}) {
-    EXPECT_EQ(question_presentation::validate(bad).error(),
+  struct Case {
+    const char* broken_rule;
+    MultipleChoice presentation;
+  };
+  const Case cases[] = {
+      {"padded label", padded},
+      {"shared option id", shared_id},
+      {"empty label", empty_label},
+      {"no options", unchecked({})},
+      {"one option", unchecked({"only"})},
+      {"nine options", unchecked({"1", "2", "3", "4", "5", "6", "7", "8", "9"})},
+      {"repeated label", unchecked({"Yes", "Yes"})},
+      {"labels alike but for case", unchecked({"Yes", "yes"})},
+      {"accented labels alike but for case", unchecked({"\xC3\x89" "cole", "\xC3\xA9" "cole"})},
+      {"label of spaces", unchecked({"Yes", "   "})},
+      {"label of one em space", unchecked({"Yes", "\xE2\x80\x83"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken_rule);
+    EXPECT_EQ(error_of(question_presentation::validate(c.presentation)),
               error(GrillingErrorKind::kInvalidQuestionPresentation));
   }
 }
@@ -100,7 +161,8 @@
   EXPECT_EQ(with.title, "Title");
   EXPECT_EQ(with.body, "Body?");
   // Not validated here: an invalid presentation is taken as given.
-  MultipleChoice invalid;
+  MultipleChoice invalid;  // no options
+  EXPECT_FALSE(question_presentation::validate(invalid).has_value());
   EXPECT_EQ(InitialQuestion::make("t", "b", std::nullopt).with_presentation(invalid).presentation,
             QuestionPresentation(invalid));
 }
